The Krylov cavity benchmark does too much work of its own while it measures. As the run's console arrives, it copies and scans every line in the same loop that takes the time stamps, so that work competes with the ranks and can land in the reported times. After a Krylov run it also reads the whole PETSc log four times, parsing numbers on lines it then ignores. Please keep the reading loop as light as possible while the run goes on, and read the log once. The figures must keep their present meaning.

This program exists to time another program, so the hot path that matters here is the loop that sits on the pipe while the ranks work. Whatever that loop does between two `fgets` calls runs on the same machine as the ranks, and it runs inside the span that `r.wall` covers. That makes it worth keeping small even though each line costs little.

At present the loop does everything at once. For each line it takes `now`, builds a `std::string` from the buffer, updates the assembly and broadcast state, calls `sscanf` for the Krylov count, looks for a character that is neither a blank nor a newline, and usually copies the string again into `r.last`. A console line of ordinary length is longer than the small-string buffer of the common libraries, so the first copy probably allocates. The copy into `r.last` is useful for only one line, the last non-blank one, yet it happens for nearly all of them.

The effect on the figures is indirect. The stamp is taken as soon as `fgets` returns, so the work on a line does not delay that line's own stamp. It delays the next one, and only when the next line is already waiting in the pipe. Lines that come in a burst therefore get stamps that include the scan of their predecessors, and `r.assembly` is a sum of such gaps. I do not claim that this is large, only that it has no place in the measurement.

One answer would be to make the scan cheaper where it stands, with a `std::string_view` over the buffer and no copy for `r.last`. That removes the allocations but leaves the searches and the `sscanf` between the stamps. None of the results are needed before the run ends, so I prefer to move the interpretation out of the loop altogether. The loop then stamps the line, appends its characters to one buffer, and goes back to `fgets`.

That splits the present function in two. `console_run` keeps its signature and owns the pipe, the stamps, `r.status` and `r.wall`. A new `console_figures` walks the stored lines afterwards and fills in the rest. The call to it comes after `r.wall` is set, so the interpretation lies outside every time the benchmark reports. Inside `console_figures` the names `now`, `s`, `previous` and `assembly_start` keep their roles, so the state handling in the loop body carries over as it is.

Storage needs one piece of care, because `sscanf` wants a terminated string. If I stored the lines back to back, a scan would see all the text after its own line, and the C library may measure that whole remainder on every call. So I append each line together with its terminating NUL, `std::strlen(line) + 1` characters in all, and record only where it begins. A view built from that address ends at the NUL, and `s.data()` is safe to hand to `sscanf`.

I store offsets and not pointers, since the text may move when it grows. To keep growth out of the measured span in the usual case, I reserve 1 MiB for the text and 16384 entries for the lines before `start` is taken. A longer console still works; it only costs an occasional reallocation. The price of the whole scheme is that the console is held in memory until the run is over, which is acceptable for text made of progress lines.

Take a run whose last two lines are ` KRYLOV SOLVE: 12 ITERATIONS` and a line holding one blank. Today the first pushes 12 into `r.krylov_iterations` and becomes `r.last`, and the second changes neither. Under the new code `console_figures` reads the same two stored lines in the same order, pushes the same 12, and leaves the view `last` on the first of them. The single copy into `r.last` then gives the same text, newline included.

The edges of the reading stay the same too. A line of 5000 characters with its newline does not fit the 4096-byte buffer, so `fgets` delivers it as pieces of 4095 and 905 characters. Each piece is stamped and treated as a line of its own, as it is now. If `popen` fails, the function still returns early with `r.status` at its initial value. If the run prints nothing, the loop in `console_figures` has no turns and `r.last` ends up empty.

The second cost comes after the run. `event_time` opens the log and goes through all of it for one event name, and the benchmark calls it four times, for `MatAssemblyBegin`, `MatAssemblyEnd`, `PCSetUp` and `KSPSolve`. Every line of every pass also gets its own `std::istringstream`, and the name is compared only after the three numbers have been extracted. For a log of 400 lines with one line per event, that is four passes and 1600 streams to obtain four numbers. This is outside the timed span, so it lengthens a benchmark session without distorting a figure.

One pass can serve all four names. `event_times` takes an array of names and returns an array of times in the same order. It finds the first word of each line with plain character searches, skips the line unless that word is one of the names, and only then builds a stream for the numbers. The 400-line log above then takes one pass and four streams. I considered replacing the stream by `strtod`, but the two disagree on words such as `nan`, and keeping the stream extraction on the matching lines means the accepted numbers are exactly those accepted today.

Two details of the matching have to survive. The comparison is for the whole first word, so a line that starts with a longer name beginning with `KSPSolve` is still not counted. An event that has several lines still has their times added up, in file order. The set of separators in the first-word search is the one that stream extraction skips in the ordinary C locale, so leading blanks or tabs make no difference.

As an example, let the log give a maximum time of 40 for `KSPSolve`, 15 for `PCSetUp`, and 2 and 3 for the two assembly events. Today `r.distribute` is 5, `r.pc_setup` is 15 and `r.ksp_solve` is 25. The new code gets the four values from one call and forms the same sum and the same difference, still clamped at zero. A missing log leaves all four times at zero, so all three figures are zero, as before.

The description of the figures at the top should say that the console is stamped while it arrives and searched afterwards, because the comment on `console_run` no longer tells the whole story. A check of this change should feed a short script through `console_run` that prints a Krylov line, a blank line and an overlong line, and compare the counts and `r.last`. A small log with a repeated event, a longer name with the same beginning and a line with an unreadable number would pin down the second half.

@@ -15,7 +15,8 @@
 //   --benchmark_filter=BM_KrylovCavity/route:1   the Krylov route alone
 //
 // The ranks are bound to cores of their own (mpirun --bind-to core). Each
-// run's figures:
+// run's figures (the console's lines are stamped as they come and searched
+// once the run has ended, so that the search is in none of the times):
 //   wall        the whole run (input, every iteration, the output)
 //   iterations  Newton iterations ("Initializing Sparse Assembler..." lines)
 //   assembly    the element loop and its adds, summed over the iterations:
@@ -52,12 +53,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/lid_cavity_deck.hpp"
@@ -93,17 +96,22 @@
 
 using golt::bench::load_average;
 
-// The console of the run, read line by line as it comes.
-void console_run(const std::string& command, Run& r) {
-  const Clock::time_point start = Clock::now();
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return;
-  char line[4096];
+// A line of the run's console: when it came, and where it begins in the
+// stored text (it ends at its own NUL there).
+struct ConsoleLine {
+  Clock::time_point at;
+  std::size_t begin;
+};
+
+// The figures that the stored console gives, for a run begun at START.
+void console_figures(const std::string& text, const std::vector<ConsoleLine>& lines, Clock::time_point start,
+                     Run& r) {
   bool in_assembly = false, shared = false;
   Clock::time_point assembly_start{}, previous = start;
-  while (std::fgets(line, sizeof line, pipe)) {
-    const Clock::time_point now = Clock::now();
-    const std::string s(line);
+  std::string_view last;
+  for (const ConsoleLine& line : lines) {
+    const Clock::time_point now = line.at;
+    const std::string_view s(text.data() + line.begin);
     if (in_assembly) {
       r.assembly += std::chrono::duration<double>(now - assembly_start).count();
       in_assembly = false;
@@ -117,26 +125,55 @@
     }
     previous = now;
     int k = 0;
-    if (std::sscanf(line, " KRYLOV SOLVE: %d ITERATIONS", &k) == 1) r.krylov_iterations.push_back(k);
-    if (s.find_first_not_of(" \n") != std::string::npos) r.last = s;
+    if (std::sscanf(s.data(), " KRYLOV SOLVE: %d ITERATIONS", &k) == 1) r.krylov_iterations.push_back(k);
+    if (s.find_first_not_of(" \n") != std::string_view::npos) last = s;
+  }
+  r.last = std::string(last);
+}
+
+// Runs the command. While it goes, each console line is only stamped and
+// stored, to take as little as possible from the ranks and from the times;
+// the figures are read from the stored lines after the end.
+void console_run(const std::string& command, Run& r) {
+  std::string text;
+  std::vector<ConsoleLine> lines;
+  text.reserve(std::size_t{1} << 20);
+  lines.reserve(std::size_t{1} << 14);
+  const Clock::time_point start = Clock::now();
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) {
+    lines.push_back({Clock::now(), text.size()});
+    text.append(line, std::strlen(line) + 1);  // with its NUL
   }
   r.status = pclose(pipe);
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The largest time over the ranks of a PETSc event, from -log_view's table
-// ("EventName  count ratio  max-time ratio ...").
-double event_time(const std::string& file, const char* event) {
+  console_figures(text, lines, start, r);
+}
+
+// The largest time over the ranks of each of the PETSc events named, in the
+// order of EVENTS (an event's lines added up, 0 without any), from one pass
+// over -log_view's table ("EventName  count ratio  max-time ratio ...").
+// The numbers are read on the lines of these events alone.
+template <std::size_t N>
+std::array<double, N> event_times(const std::string& file, const std::array<std::string_view, N>& events) {
+  const char* const space = " \t\n\v\f\r";
   std::ifstream in(file);
   std::string line;
-  double t = 0.0;
+  std::array<double, N> times{};
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name;
+    const std::size_t begin = line.find_first_not_of(space);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = std::min(line.find_first_of(space, begin), line.size());
+    const std::string_view name = std::string_view(line).substr(begin, end - begin);
+    const auto event = std::find(events.begin(), events.end(), name);
+    if (event == events.end()) continue;
+    std::istringstream numbers(line.substr(end));
     double count = 0, ratio = 0, max_time = 0;
-    if (words >> name >> count >> ratio >> max_time && name == event) t += max_time;
-  }
-  return t;
+    if (numbers >> count >> ratio >> max_time) times[static_cast<std::size_t>(event - events.begin())] += max_time;
+  }
+  return times;
 }
 
 struct Table {
@@ -192,9 +229,11 @@
   }
   golt::bench::rank_figures((dir / "peaks.txt").string(), r.peak_mb, r.cpu_s);
   if (r.krylov) {
-    r.distribute = event_time(log, "MatAssemblyBegin") + event_time(log, "MatAssemblyEnd");
-    r.pc_setup = event_time(log, "PCSetUp");
-    r.ksp_solve = std::max(0.0, event_time(log, "KSPSolve") - r.pc_setup);
+    const std::array<std::string_view, 4> events = {"MatAssemblyBegin", "MatAssemblyEnd", "PCSetUp", "KSPSolve"};
+    const std::array<double, 4> times = event_times(log, events);
+    r.distribute = times[0] + times[1];
+    r.pc_setup = times[2];
+    r.ksp_solve = std::max(0.0, times[3] - r.pc_setup);
   }
   table.runs.push_back(r);
   if (r.status != 0) {
